Several client tests say too little when they fail. The description cases print their text raw, although one holds a terminal escape sequence. The track-problem cases do not say which message was missing or where the client stood. The pacing test gives only a step count or a recovery time. The forged-value trace leaves out the round and the bytes. The hostile-datagram check reports only "false", without the datagram or the state. Failures in these tests should carry enough detail to find the cause from the test output alone, and every check should stay as strict as it is.

These tests check the right things, but they are poor at explaining themselves. Several of them loop over a table or run a long simulation, and when a check inside the loop fails, the output does not identify the iteration or the client's situation. Whoever reads such a failure has to add prints and run the test again. I want the first failing run to be enough.

The clearest case is the hostile-datagram test. Its lambda feeds every entry of `hostile` and then evaluates one `EXPECT_TRUE` over eight comparisons of `net_client().state`. If the state were ever something else, the output would repeat the long expression and say it is false. It would not give the state's value, the entry that caused it, or which of the three `run_all` calls was under way.

The last entry of that table is a `kSrvRestart` datagram carrying 0xFFFFFFFF. If it left the client in state 4, today's output would only say that the disjunction is false. With the new message the same failure names the pass and the index into `hostile`. It also shows the state before the feed and the text "type 14, 5 bytes: 0e ff ff ff ff", followed by a line starting "client: state 4 (unknown)".

To do that I need the set of known states in one place. `net_state_name` holds the eight enumerators that the present expression compares against and returns null for anything else. The check becomes "the state has a name", which accepts exactly the same eight values, so it is neither looser nor stricter. The same table then supplies the readable name in the message.

The description test has a subtler problem. Each check streams `c.text` as it stands, and one case contains an escape byte followed by "[2J", which a terminal takes as an order to clear the screen. A failure in that case could wipe its own report. The texts also contain line feeds that break up the output, and the empty case adds nothing at all to the message.

With `quoted_text` that case appears as "rm125|.hidden\x0a\x0aN\x1b[2Jame" in quotes, followed by "(23 bytes)", and the empty case becomes a pair of quotes with "(0 bytes)". I put this into one `SCOPED_TRACE` before the four checks instead of repeating it on each line. The file already uses that macro in the forged-value test, so it is a familiar pattern here.

The track-problem test prints only `c.folder`. When `messages_contain(c.message)` is false, the reader learns neither the expected text, since the macro prints the expression and not its value, nor the messages that did appear. I add the expected message, and both checks also append `client_text`. That helper gives the state, slot, gate, track sequence, server time, incoming sequence number and outgoing queue length, then up to three of the newest non-empty lines of the message ring.

Those lines may come from a server's text, and the hostile test feeds plenty of odd bytes. They therefore pass through `quoted_text` as well, and a diagnostic cannot bring back the raw-escape problem. Reading the ring backwards from `next` with the size added before the modulo keeps the index valid when `next` is 0.

The pacing test reduces a simulated run of 100 seconds to a single integer. If `worst` ended at 11, the failure would say that 11 is not at most 8, and nothing about when that happened or which clock was ahead. Drift that grows towards the end and a single jump at the start look identical, although they point to different faults in the loop.

I replace the integer with a small `PacingSample` that holds the time since the run began, the server's step and the session clock. The loop keeps the sample whose distance is greatest. For a server step of 6900 and a client step of 6889 at 50 seconds, the new message reads "server step 6900, client step 6889, 11 apart, 50 s into the run". The compared distance is the same absolute difference as before, read at the same point after each frame.

After the stall the test looks for the moment the clocks come back together, and `back` is reset to -1 whenever they are more than 8 steps apart. I keep the newest sample that caused such a reset. If the client never recovers, that is the final frame; if it recovers too late, it is the last frame before the recovery. One variable therefore serves both the "never came back" check and the 10 second limit, which has no message of its own today.

The forged-value test already traces `k.what`, but it runs its table twice, and the trace does not tell the two rounds apart. That matters because a value accepted only the second time suggests that the first round changed something it should not have. I add the round number and the datagram's first bytes. The formatter stops after 24 bytes and marks the cut, so a long packet stays on one readable line.

I considered printing every step unconditionally, or collecting a log and dumping it at the end. Both would bury passing runs in output, especially for the hostile table, which is fed three times. Text streamed into a gtest assertion is built only when the assertion fails, so the larger messages cost nothing on success. The two scoped traces are built on every pass, but their tables are short.

There is one limit I accept. If a datagram makes the process crash or stops it under AddressSanitizer, the assertion after `feed` never runs and its message is never printed. The sanitizer's own stack trace is the report in that situation. What I improve is the failure of a check, and that is where the present output is weakest.

No new test case is needed, because the helpers only describe values that the existing checks already examine. What has to hold is that each assertion keeps its condition: the same eight states, the limit of 8 steps in both pacing phases, and the 10 second recovery. The helpers need only the headers already included here. They also only read the client and the message ring, so they cannot influence the behaviour under test.

@@ -27,6 +27,73 @@
 
 std::uint32_t u32_at(const Bytes &b, std::size_t at) {
     return get_u32(b.data() + at);
+}
+
+// ---- What a failed check tells ----
+
+// Appends a byte as two hexadecimal digits.
+void append_hex(std::string &out, std::uint8_t v) {
+    static const char kDigits[] = "0123456789abcdef";
+    out += kDigits[v >> 4];
+    out += kDigits[v & 15];
+}
+
+// A text in quotes with its length; bytes that do not print are given in hexadecimal, so
+// that no control character reaches the terminal.
+std::string quoted_text(const std::string &text) {
+    std::string out = "\"";
+    for (char ch : text) {
+        if (ch >= 0x20 && ch < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            append_hex(out, std::uint8_t(ch));
+        }
+    }
+    return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A datagram's type, its length and its first bytes.
+std::string datagram_text(const Bytes &b) {
+    constexpr std::size_t kShown = 24;
+    if (b.empty()) return "an empty datagram";
+    std::string out = "type " + std::to_string(b[0]) + ", " + std::to_string(b.size()) + " bytes:";
+    for (std::size_t k = 0; k < b.size() && k < kShown; ++k) {
+        out += ' ';
+        append_hex(out, b[k]);
+    }
+    if (b.size() > kShown) out += " ...";
+    return out;
+}
+
+// The name of a connection state, or null when the client knows no such state.
+const char *net_state_name(int state) {
+    static const struct {
+        int state;
+        const char *name;
+    } kNames[] = {{kNetConnecting, "connecting"}, {kNetIntroducing, "introducing"},
+                  {kNetGotTrack, "got track"},    {kNetRiders, "riders"},
+                  {kNetStarted, "started"},       {kNetRacing, "racing"},
+                  {kNetRestarting, "restarting"}, {kNetLeaving, "leaving"}};
+    for (const auto &n : kNames)
+        if (n.state == state) return n.name;
+    return nullptr;
+}
+
+// Where the client stands, and the last message lines, newest first.
+std::string client_text() {
+    const NetClient &c = net_client();
+    const char *name = net_state_name(c.state);
+    std::ostringstream out;
+    out << "client: state " << c.state << " (" << (name ? name : "unknown") << "), slot " << c.slot
+        << ", gate " << c.gate << ", track_seq " << c.track_seq << ", server_time "
+        << c.server_time << ", in_seq " << c.in_seq << ", out_queue " << c.out_queue.size();
+    const MessageRing &r = messages_state();
+    for (int i = 1; i <= 3; ++i) {
+        const char *line = r.lines[(r.next + kMessageRingSize - i) % kMessageRingSize];
+        if (line[0]) out << "\n  message: " << quoted_text(line);
+    }
+    return out.str();
 }
 
 TEST(NetWire, ClientInfoCarriesTheProofInDigestOrderAndTheCookie) {
@@ -125,10 +192,11 @@
     for (const Case &c : cases) {
         RiderIdentity r =
             description_parse(reinterpret_cast<const std::uint8_t *>(c.text.data()), c.text.size());
-        EXPECT_EQ(r.bike, c.bike) << c.text;
-        EXPECT_EQ(r.body, c.body) << c.text;
-        EXPECT_EQ(r.number, c.number) << c.text;
-        EXPECT_EQ(r.name, c.name) << c.text;
+        SCOPED_TRACE("description " + quoted_text(c.text));
+        EXPECT_EQ(r.bike, c.bike);
+        EXPECT_EQ(r.body, c.body);
+        EXPECT_EQ(r.number, c.number);
+        EXPECT_EQ(r.name, c.name);
     }
 }
 
@@ -260,8 +328,9 @@
         if (c.modified) t.b[17] ^= 1;
         feed(t);
         feed(start());
-        EXPECT_EQ(net_client().state, kNetLeaving) << c.folder;
-        EXPECT_TRUE(messages_contain(c.message)) << c.folder;
+        EXPECT_EQ(net_client().state, kNetLeaving) << c.folder << "\n" << client_text();
+        EXPECT_TRUE(messages_contain(c.message))
+            << c.folder << ": no message \"" << c.message << "\"\n" << client_text();
     }
 }
 
@@ -413,6 +482,21 @@
     g_test_now += kFrame[g_pacing.frames++ % 7] + g_pacing.stall;
     g_pacing.stall = 0;
 }
+// Where the two clocks stood after a frame.
+struct PacingSample {
+    double at = 0; // seconds since the run began
+    int server = 0, client = 0;
+    int apart() const { return std::abs(server - client); }
+    std::string text() const {
+        std::ostringstream out;
+        out << "server step " << server << ", client step " << client << ", " << apart()
+            << " apart, " << at << " s into the run";
+        return out.str();
+    }
+};
+PacingSample pacing_sample() {
+    return {g_test_now - g_pacing.origin, true_server_time(), session().clock};
+}
 // After each race step: the server's time every 4 steps, taken by the next step's poll.
 void pacing_race_step() {
     session().clock++;
@@ -441,25 +525,31 @@
     h.draw_frame = pacing_draw;
     mainloop_init(LoopClock{pacing_now, pacing_sleep, nullptr}, h);
 
-    int worst = 0;
+    PacingSample worst;
     while (g_test_now - g_pacing.origin < 100) {
         ASSERT_TRUE(mainloop_frame());
-        worst = std::max(worst, std::abs(true_server_time() - session().clock));
-    }
-    EXPECT_LE(worst, 8) << "the client left the server's clock";
+        const PacingSample now = pacing_sample();
+        if (now.apart() > worst.apart()) worst = now;
+    }
+    EXPECT_LE(worst.apart(), 8) << "the client left the server's clock: " << worst.text();
 
     // A 2 s stall (a stopped process): back within 8 steps of the server in 10 s.
     g_pacing.stall = 2.0;
     const double stalled = g_test_now;
     double back = -1;
+    PacingSample astray; // the newest frame more than 8 steps apart
     while (g_test_now - stalled < 20) {
         ASSERT_TRUE(mainloop_frame());
-        bool close = std::abs(true_server_time() - session().clock) <= 8;
+        const PacingSample now = pacing_sample();
+        const bool close = now.apart() <= 8;
         if (close && back < 0) back = g_test_now - stalled;
-        if (!close) back = -1;
-    }
-    EXPECT_GE(back, 0) << "never came back";
-    EXPECT_LE(back, 10.0);
+        if (!close) {
+            back = -1;
+            astray = now;
+        }
+    }
+    EXPECT_GE(back, 0) << "never came back, last astray: " << astray.text();
+    EXPECT_LE(back, 10.0) << "came back late, last astray: " << astray.text();
     menu_state() = MenuState{};
 }
 
@@ -882,7 +972,8 @@
     const RiderGates &remote_gates = session_slot(kRemoteSlot).bike->gates;
     for (int round = 0; round < 2; ++round)
         for (const Case &k : cases) {
-            SCOPED_TRACE(k.what);
+            SCOPED_TRACE(std::string(k.what) + ", round " + std::to_string(round + 1) + ", " +
+                         datagram_text(k.datagram));
             feed(k.datagram);
             EXPECT_EQ(c.state, kNetRacing);
             EXPECT_EQ(c.track_seq, 1u);
@@ -927,25 +1018,24 @@
     hostile.push_back(rider(kRemoteSlot, std::string(1100, '|')).b);
     hostile.push_back(Dgram(kSrvRestart).u32(0xFFFFFFFFu).b);
 
-    auto run_all = [&] {
-        for (const Bytes &b : hostile) {
-            feed(b);
-            EXPECT_TRUE(net_client().state == kNetConnecting ||
-                        net_client().state == kNetIntroducing ||
-                        net_client().state == kNetGotTrack || net_client().state == kNetRiders ||
-                        net_client().state == kNetStarted || net_client().state == kNetRacing ||
-                        net_client().state == kNetRestarting || net_client().state == kNetLeaving);
+    auto run_all = [&](const char *pass) {
+        for (std::size_t k = 0; k < hostile.size(); ++k) {
+            const int before = net_client().state;
+            feed(hostile[k]);
+            EXPECT_NE(net_state_name(net_client().state), nullptr)
+                << pass << ": hostile[" << k << "] fed in state " << before << ", "
+                << datagram_text(hostile[k]) << "\n" << client_text();
         }
     };
-    run_all(); // not connected
+    run_all("not connected");
     net_leave();
     to_racing();
-    ASSERT_EQ(net_client().state, kNetRacing);
-    run_all();
+    ASSERT_EQ(net_client().state, kNetRacing) << client_text();
+    run_all("from racing");
     net_leave();
     feed(welcome());
     feed(track());
-    run_all();
+    run_all("from the track packet");
 }
 
 } // namespace
